When the REST query parser refuses a request, the error body always has a null hint, so a client that misspells a column or uses the wrong form has to work out the fix alone. Fill in the hint for four refusals: an unknown column whose spelling is close to a real one, a malformed order term, a filter that does not use eq., and a bad limit or offset. The last is the most misleading today, because an overlong number is told it must be a whole number. Statuses, codes and messages stay the same, and other refusals keep a null hint.

The error body already has a place for advice, but nothing uses it. rest_error builds code, message, details and hint, and it sets the last two to nullptr for every caller. A client therefore receives a hint key whose value is always null, even where the parser knows exactly what it would have accepted. The need is to use that field in the places where the parser has something concrete to say.

The clearest case is no_column. It reports 42703 and names the column that does not exist, but it says nothing about the columns that do. The function already receives the Table, so it has every valid name at hand. For a request with select=titel on ai_threads, the message is "column ai_threads.titel does not exist" and the hint is null. With the new lines the message is identical, and the hint reads: Perhaps you meant to reference the column "ai_threads.title".

The limit and offset case is worse than unhelpful. count_value refuses text that is empty, is longer than nine characters or contains anything but digits, and all three causes produce the same message. For limit=10000000000, which has eleven digits, the client reads "limit must be a whole number", although the value is one. I keep that message and add the hint "Use 1 to 9 digits and no sign", which covers the three causes together. A value of -5 gets the same hint, and there the part about the sign is what helps.

The hint would repeat the number nine that count_value tests, and two copies of a bound can drift apart. I therefore give the bound a name, kMaxCountDigits, and use it both in the length check and in the hint text. The comparison is still a strict greater-than against nine, so a nine-digit limit is accepted and a ten-digit one is refused, exactly as now.

For order terms, the parser has already found the column before it rejects the rest of the term. That lets the hint use the real column name instead of a generic grammar. The term title.descending gives "failed to parse order (title.descending)" with a null hint today. Afterwards the hint is "Write the term as title, title.asc or title.desc". The same hint serves a term with too many parts, because both conditions share one return.

The filter message already says that only eq. is supported, but it does not show where eq. goes. A client that sends title=Plans has probably never seen the form. The hint "Write the filter as title=eq.<value>" spells it out using the key from the request. By that point the key has matched a column, because the lookup just above returns early otherwise, so the hint never proposes a filter on a column that does not exist.

To decide which column is close, I compute the usual edit distance: the number of single-character insertions, deletions and replacements. Comparing without case or underscores would be simpler and would catch createdAt, but it would miss plain typing errors such as titel. Listing all the columns in the hint would need no distance at all, yet it makes the client search the list, and it says the same thing for a near miss as for a wild guess. The edit distance handles both the typing error and the camel-case name, since createdAt is two steps from created_at.

The threshold needs care, because a fixed number of steps suits long names and short names differently. I allow a third of the real column's length, rounded up. That gives one step for id, two for title and four for created_at. Rounding down would allow only one step for title, and a swap of two neighbouring letters costs two steps in this measure, so titel would get no hint. When two columns are equally near, the strict less-than keeps the first one in table order, which makes the result predictable.

Spelling is only a guess at intent, and some guesses will be poor. The names updated_at and created_at differ by three replacements, and a ten-character name allows four, so a table with only one of them suggests it to a client that asks for the other. I accept that, because the hint says "Perhaps" and the message still states plainly which column is missing. An empty name gets no hint: its distance to any column is that column's full length, which is more than the allowance even for id.

The requested name comes from the client and can be long, so I compare lengths before filling any row. The distance can never be smaller than the difference in length, so a column whose length differs by more than the allowance can be skipped at once. A very long unknown name therefore costs no more than a few subtractions, and the distance runs only on names close in size to a real column.

The other design question is where the hint enters. An extra parameter on rest_error would be natural, but rest_error is declared in the header and rest_routes.cpp calls it with three arguments for its own refusals. A file-local with_hint that takes a finished RestError and sets the one field leaves that declaration alone, and those route errors still carry a null hint. The comment inside rest_error claims that hint is always null, so it has to change as well.

Tests should pin the hint for titel on ai_threads and a null hint for a name that resembles no column, such as zzzzzzzz. They should also cover title.descending, a filter without eq., and limit values of nine and ten digits, where the first parses and the second is refused with the hint. Each refusal should be checked for its unchanged status, code and message. Any existing test that compares a whole error body with a null hint for one of these refusals still has to be checked, although a comparison of code and message is unaffected.

@@ -4,10 +4,12 @@
  * Failures come back as RestError, carrying a status and a JSON body with code, message, details
  * and hint, using database-style error codes. column_value checks and normalises one JSON value
  * for a column: UUIDs are lowercased, timestamps go through canonical_timestamp, and JSON columns
- * are kept as serialized text.
+ * are kept as serialized text. Where the parser can tell what would have been accepted, such as a
+ * column with a similar name, the hint says so; otherwise it is null.
  */
 #include "rest_query.h"
 
+#include <algorithm>
 #include <array>
 
 #include "time_text.h"
@@ -51,15 +53,63 @@
   }
 }
 
+RestError with_hint(RestError error, std::string hint) {
+  error.body["hint"] = std::move(hint);
+  return error;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The column whose name is spelled most like the given one; null when none is close. The first in
+// table order wins a tie.
+const Column* closest_column(const Table& table, std::string_view name) {
+  const Column* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const auto& c : table.columns) {
+    // A third of the column's length, rounded up: "titel" is two steps from "title", which allows two.
+    const std::size_t allowed = (c.name.size() + 2) / 3;
+    // The distance is at least the difference in length, so long names are skipped cheaply.
+    if (std::max(name.size(), c.name.size()) - std::min(name.size(), c.name.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(name, c.name);
+    if (distance <= allowed && (closest == nullptr || distance < closest_distance)) {
+      closest = &c;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 RestError no_column(const Table& table, std::string_view column) {
-  return rest_error(400, "42703",
-                    "column " + std::string(table.name) + "." + std::string(column) + " does not exist");
-}
+  const std::string prefix = std::string(table.name) + ".";
+  RestError error = rest_error(400, "42703", "column " + prefix + std::string(column) + " does not exist");
+  const Column* closest = closest_column(table, column);
+  if (closest == nullptr) return error;
+  return with_hint(std::move(error),
+                   "Perhaps you meant to reference the column \"" + prefix + std::string(closest->name) + "\"");
+}
+
+// At most nine digits keeps a count below 10^9, so stoll cannot overflow.
+constexpr std::size_t kMaxCountDigits = 9;
 
 std::optional<std::int64_t> count_value(const std::string& text) {
-  // At most nine digits keeps the value below 10^9, so stoll cannot overflow. Digits only means
-  // signs are rejected.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+  // Digits only means signs are rejected.
+  if (text.empty() || text.size() > kMaxCountDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
   return std::stoll(text);
@@ -90,7 +140,7 @@
 }
 
 RestError rest_error(int status, std::string_view code, std::string message) {
-  // details and hint are always null.
+  // details is always null. hint starts out null, and with_hint fills it in where there is advice.
   return {status, json{{"code", code}, {"message", std::move(message)}, {"details", nullptr}, {"hint", nullptr}}};
 }
 
@@ -133,13 +183,19 @@
         const Column* c = table.find(parts[0]);
         if (c == nullptr) return std::unexpected(no_column(table, parts[0]));
         if (parts.size() > 2 || (parts.size() == 2 && parts[1] != "asc" && parts[1] != "desc")) {
-          return std::unexpected(rest_error(400, "PGRST100", "failed to parse order (" + std::string(term) + ")"));
+          const std::string name(c->name);
+          return std::unexpected(
+              with_hint(rest_error(400, "PGRST100", "failed to parse order (" + std::string(term) + ")"),
+                        "Write the term as " + name + ", " + name + ".asc or " + name + ".desc"));
         }
         query.order.emplace_back(c, parts.size() == 2 && parts[1] == "desc");
       }
     } else if (key == "limit" || key == "offset") {
       auto n = count_value(value);
-      if (!n) return std::unexpected(rest_error(400, "PGRST100", key + " must be a whole number"));
+      if (!n) {
+        return std::unexpected(with_hint(rest_error(400, "PGRST100", key + " must be a whole number"),
+                                         "Use 1 to " + std::to_string(kMaxCountDigits) + " digits and no sign"));
+      }
       (key == "limit" ? query.limit : query.offset) = *n;
     } else {
       // Any key that is not a reserved word is taken as a column filter.
@@ -148,7 +204,8 @@
       // Only equality is accepted, as in owner_user_id=eq.<uuid>.
       if (value.substr(0, 3) != "eq.") {
         return std::unexpected(
-            rest_error(400, "PGRST100", "failed to parse filter (" + value + "): only eq. is supported"));
+            with_hint(rest_error(400, "PGRST100", "failed to parse filter (" + value + "): only eq. is supported"),
+                      "Write the filter as " + key + "=eq.<value>"));
       }
       std::string operand = value.substr(3);
       if (c->kind == ColumnKind::uuid) {
